The generic typed value tests are meant to cover every kind, but several checks only sample the kinds. The encoded-size table skips longStringList, the empty-size table holds twelve kinds, and a kind left out of either table goes unnoticed. List element kinds and generic list resizing are not pinned, and it is not checked that copies survive the destruction of their original. Please extend the tests so that both size tables must account for each kind, and so that fresh and reset states, independence of copies, compressed assignment and the list operations are covered more fully. Existing checks should stay.

This file promises generic operations over every kind, and that promise matters because a typed value does not carry its own kind. The caller passes a kind code, and the generic functions choose the behaviour from it. A mistake for one kind therefore stays hidden until a test passes exactly that code. Where a test lists its kinds by hand, a forgotten kind looks the same as a passing one.

The clearest gap is in the encoded-size table. It goes from QX_TYPE_LONGMEMO straight to QX_TYPE_BLOB, with no entry for QX_TYPE_LONGSTRINGLIST. Sample 1 of that kind holds the same two lines as the longMemo sample, 400 characters and "line1". The expected size is therefore 2 + 402 + 7, which is 411 bytes. Under the present lines no expectation is evaluated for it, so a wrong answer such as 409 would pass. With the new entry it would fail.

The table of empty values is much thinner. It lists twelve kinds, and the other twenty-two have no stated size for their fresh state. The missing kinds are the numbers, version and datetime, itemArray, and the list kinds apart from memo and struct. Their values follow from what the file already establishes. An empty list is its 2-byte count, an empty itemArray is its 2-byte length, and a fixed-size number keeps its width. A fresh varint is 0 and so takes 1 byte.

Filling in the rows fixes today's gap but not the cause, which is that nothing compares a table with the range of kinds. I want a small helper, ExpectOneCasePerKind, that counts the rows for each kind and expects exactly one for every code from 1 to QX_TYPE_COUNT - 1. If a kind is added to the enum and the count goes up, both size tables fail and print the name of the missing kind. The helper is a template over the row type, because the two tables declare different local structs that both have a kind field.

I considered replacing the tables with a loop that derives each expected size. That would remove the hand-written numbers, but those numbers are the value of the test, since they state the encoding independently of the implementation. Explicit rows plus a completeness check keep that independence.

Fresh states need a similar extension. The plain numbers and datetime should all start as zero bytes, so one table of kinds and in-memory widths with a memcmp is enough. Version stays out of that table because its reset state has major 1, as the reset test confirms. The list kinds share TList, so one loop can check a zero count and a null item table. For bcdString, blob, itemArray, longBlob and bits I only pin the length or count. The header does not promise a null data pointer for them, and a test should not invent that rule.

The reset test overwrites a garbage-filled TCrypt and then destroys the two blobs that the reset allocated. Bitmap and compressed have the same ownership: the reset state of each owns one data blob, a TLongBlob for the bitmap and a TBlob for the compressed value. They get the same treatment, and each inner blob must be destroyed with its own kind, otherwise the fixture reports leaked arena blocks at teardown. String, variant and the list kinds own no block in their reset state, so stack records filled with 0xAB can simply be reset and inspected.

Independence of copies is the subtler part. The existing deep-copy test works on a struct sample and one string inside it. A shallow copy of a blob or a bitmap would share its bytes with the original, and comparing the two while both are alive would still report them equal. The useful question is what happens to the copy after the original is destroyed.

So for each kind I take a TypeDup copy and an assigned value, destroy the original, and then build sample 2 of the same kind. Sample 2 probably lands in the blocks that were just freed, though the test does not depend on that. If the copy still pointed into the original, it would probably read sample 2's contents. Comparing the copy only with the assigned value would miss the case where both alias the same memory, so each of them must also differ from sample 2.

Compressed needs separate handling, because TypeEquals returns false for it even when a value is compared with itself. In the sweep I check only its size, and the compressed test checks the fields directly. The target of the assignment is sample 2, whose bytes are "xyz", and I also change its cType to 1 and its type to QX_TYPE_BYTE. After the assignment the target must have size 5, cType 0, type QX_TYPE_STRING and the bytes "abc", in a blob that is not the source's. Without those two changes, a forgotten cType or type would go unnoticed, because both samples start with the same values.

For lists, the header documents TypeListElementKind as the element kind of a list kind, and 0 for any other kind. I pin that over the whole range. Array is the one exception, because its documentation does not say whether the element code is blob or itemArray. The two share a layout, so the test accepts either code instead of guessing. With the element kind pinned, the size of a list can be checked as 2 count bytes plus the sizes of its elements, which ties the two functions together.

TypeListResize deserves a sweep as well, because it selects a resize function by kind. Take the wordList sample, which holds two words and measures 6 bytes. Growing it by two elements should give a count of 4 and a size of 10, and going back to two should give 6 again and a value equal to a copy taken beforehand. For the other list kinds the growth is two times the size of a freshly created element, so the same loop serves them all. Kinds that are not lists must return false and leave the record untouched.

The copy test also shrinks the duplicate to one element and checks that the original keeps its size. Each list sample has at least two elements, so this really removes something. I do not shrink to zero, because the tests gain nothing from it here and it would bring in a separate boundary case. Each pair of elements is also compared by address, so a copied table of shared pointers fails directly.

Nothing outside the tests has to change. The list kinds sit in one constant array used by the fresh-state, reset, copy, size and resize loops, and the element-kind test independently confirms which codes are lists. Each new test destroys what it creates, so the fixture's check on live arena blocks also applies to the resize and reset paths. The existing expectations stay as they are, and the comment on empty sizes has to mention the numbers once they join that table.

@@ -1,5 +1,5 @@
 // Generic operations over every kind: names, reset states, sizes, copies,
-// comparisons, assignments and destruction.
+// comparisons, assignments, list elements and destruction.
 #include <cstring>
 
 #include "typed/tests/typed_samples.h"
@@ -9,6 +9,23 @@
 
 // Uses the shared fixture as it is.
 class TypedGeneric : public TypedTest {};
+
+// Every kind whose record is a TList.
+const uint32_t kListKinds[] = {
+    QX_TYPE_MEMO,     QX_TYPE_LONGMEMO,  QX_TYPE_ARRAY,       QX_TYPE_STRUCT,     QX_TYPE_BYTELIST,
+    QX_TYPE_WORDLIST, QX_TYPE_DWORDLIST, QX_TYPE_BOOLEANLIST, QX_TYPE_STRINGLIST, QX_TYPE_LONGSTRINGLIST,
+};
+
+// Fails for each kind from 1 to QX_TYPE_COUNT - 1 that a table of cases leaves out or lists twice.
+template <typename Case, size_t N>
+void ExpectOneCasePerKind(const Case (&cases)[N]) {
+    uint32_t seen[QX_TYPE_COUNT] = {};
+    for (const Case& c : cases) {
+        ASSERT_LT(c.kind, QX_TYPE_COUNT);
+        ++seen[c.kind];
+    }
+    for (uint32_t k = 1; k < QX_TYPE_COUNT; ++k) EXPECT_EQ(seen[k], 1u) << strTypeNames[k];
+}
 
 // strTypeNames is indexed directly by kind code. The listed codes pin a sample of names, and the
 // nested loop checks that all QX_TYPE_COUNT names differ from one another.
@@ -116,6 +133,59 @@
     TypeDestroy(QX_TYPE_VARIANT, &var);
     TypeDestroy(QX_TYPE_MEMO, &memo);
     TypeDestroy(QX_TYPE_VARINT, &varint);
+}
+
+TEST_F(TypedGeneric, FreshNumbersAreZero) {
+    // The width is the size of the record in memory, not the encoded size. Version is not here
+    // because its major number starts at 1.
+    const struct {
+        uint32_t kind;
+        size_t width;
+    } cases[] = {
+        {QX_TYPE_BYTE, sizeof(uint8_t)},    {QX_TYPE_WORD, sizeof(uint16_t)},
+        {QX_TYPE_DWORD, sizeof(uint32_t)},  {QX_TYPE_DATE, sizeof(uint16_t)},
+        {QX_TYPE_TIME, sizeof(uint16_t)},   {QX_TYPE_MONEY, sizeof(int32_t)},
+        {QX_TYPE_BOOLEAN, sizeof(uint8_t)}, {QX_TYPE_SDWORD, sizeof(int32_t)},
+        {QX_TYPE_SBYTE, sizeof(int8_t)},    {QX_TYPE_SWORD, sizeof(int16_t)},
+        {QX_TYPE_VARINT, sizeof(uint32_t)}, {QX_TYPE_DATETIME, sizeof(TDateTime)},
+    };
+    const uint8_t zeros[8] = {};
+    for (const auto& c : cases) {
+        void* v = TypeCreate(c.kind);
+        ASSERT_NE(v, nullptr) << strTypeNames[c.kind];
+        EXPECT_EQ(std::memcmp(v, zeros, c.width), 0) << strTypeNames[c.kind];
+        TypeDestroy(c.kind, &v);
+    }
+}
+
+TEST_F(TypedGeneric, FreshListsAndBuffersAreEmpty) {
+    for (uint32_t kind : kListKinds) {
+        auto* list = static_cast<TList*>(TypeCreate(kind));
+        ASSERT_NE(list, nullptr) << strTypeNames[kind];
+        EXPECT_EQ(list->count, 0) << strTypeNames[kind];
+        EXPECT_EQ(list->items, nullptr) << strTypeNames[kind];
+        TypeDestroy(kind, &list);
+    }
+    auto* bcd = static_cast<TBcdString*>(TypeCreate(QX_TYPE_BCDSTRING));
+    ASSERT_NE(bcd, nullptr);
+    EXPECT_EQ(bcd->digits, 0);
+    auto* blob = static_cast<TBlob*>(TypeCreate(QX_TYPE_BLOB));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->len, 0);
+    auto* item = static_cast<TItemArray*>(TypeCreate(QX_TYPE_ITEMARRAY));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->len, 0);
+    auto* longBlob = static_cast<TLongBlob*>(TypeCreate(QX_TYPE_LONGBLOB));
+    ASSERT_NE(longBlob, nullptr);
+    EXPECT_EQ(longBlob->len, 0u);
+    auto* bits = static_cast<TBits*>(TypeCreate(QX_TYPE_BITS));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->count, 0);
+    TypeDestroy(QX_TYPE_BCDSTRING, &bcd);
+    TypeDestroy(QX_TYPE_BLOB, &blob);
+    TypeDestroy(QX_TYPE_ITEMARRAY, &item);
+    TypeDestroy(QX_TYPE_LONGBLOB, &longBlob);
+    TypeDestroy(QX_TYPE_BITS, &bits);
 }
 
 TEST_F(TypedGeneric, ResetOverwritesWithoutFreeing) {
@@ -139,6 +209,44 @@
     EXPECT_EQ(raw.data, nullptr);
     TypeDestroy(QX_TYPE_BLOB, &raw.key);
     TypeDestroy(QX_TYPE_BLOB, &raw.initVector);
+
+    // Bitmap and compressed also get a new data blob from reset, which the test destroys too.
+    TBitmap bmp;
+    std::memset(&bmp, 0xAB, sizeof bmp);
+    TypeReset(QX_TYPE_BITMAP, &bmp);
+    ASSERT_NE(bmp.data, nullptr);
+    EXPECT_EQ(bmp.data->len, 0u);
+    EXPECT_EQ(bmp.width, 0);
+    EXPECT_EQ(bmp.height, 0);
+    TypeDestroy(QX_TYPE_LONGBLOB, &bmp.data);
+    TCompressed comp;
+    std::memset(&comp, 0xAB, sizeof comp);
+    TypeReset(QX_TYPE_COMPRESSED, &comp);
+    ASSERT_NE(comp.data, nullptr);
+    EXPECT_EQ(comp.data->len, 0);
+    EXPECT_EQ(comp.size, 0);
+    EXPECT_EQ(comp.useData, 1);
+    TypeDestroy(QX_TYPE_BLOB, &comp.data);
+
+    // The reset states below own no block, so there is nothing to destroy afterwards.
+    TString s;
+    std::memset(&s, 0xAB, sizeof s);
+    TypeReset(QX_TYPE_STRING, &s);
+    EXPECT_EQ(s.zeroTerminated, 1);
+    EXPECT_EQ(s.len, 0);
+    EXPECT_EQ(s.data, nullptr);
+    TVariant var;
+    std::memset(&var, 0xAB, sizeof var);
+    TypeReset(QX_TYPE_VARIANT, &var);
+    EXPECT_EQ(var.kind, 0u);
+    EXPECT_EQ(var.value, nullptr);
+    for (uint32_t kind : kListKinds) {
+        TList list;
+        std::memset(&list, 0xAB, sizeof list);
+        TypeReset(kind, &list);
+        EXPECT_EQ(list.count, 0) << strTypeNames[kind];
+        EXPECT_EQ(list.items, nullptr) << strTypeNames[kind];
+    }
 }
 
 TEST_F(TypedGeneric, DestroyReleasesEverythingAndClearsTheHolder) {
@@ -215,6 +323,58 @@
     }
 }
 
+// Neither a copy nor an assigned value may point into the original: both must stay intact once it
+// is destroyed and its memory can be handed out again.
+TEST_F(TypedGeneric, CopiesOutliveTheirOriginal) {
+    for (uint32_t kind = 1; kind < QX_TYPE_COUNT; ++kind) {
+        SCOPED_TRACE(strTypeNames[kind]);
+        void* a = MakeSample(kind, 1);
+        void* assigned = TypeCreate(kind);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(assigned, nullptr);
+        void* copy = TypeDup(kind, a);
+        ASSERT_NE(copy, nullptr);
+        TypeAssign(kind, assigned, a);
+        const uint32_t size = TypeSize(kind, a);
+        TypeDestroy(kind, &a);
+        // Built after the destroy so that it can take over the freed blocks. A value that still
+        // pointed there would then look like sample 2.
+        void* later = MakeSample(kind, 2);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(TypeSize(kind, copy), size);
+        EXPECT_EQ(TypeSize(kind, assigned), size);
+        // Compressed values never compare equal; their fields are checked in a test of their own.
+        if (kind != QX_TYPE_COMPRESSED) {
+            EXPECT_TRUE(TypeEquals(kind, copy, assigned));
+            EXPECT_FALSE(TypeEquals(kind, copy, later));
+            EXPECT_FALSE(TypeEquals(kind, assigned, later));
+        }
+        TypeDestroy(kind, &copy);
+        TypeDestroy(kind, &assigned);
+        TypeDestroy(kind, &later);
+    }
+}
+
+TEST_F(TypedGeneric, CopiedListsShareNoElements) {
+    for (uint32_t kind : kListKinds) {
+        SCOPED_TRACE(strTypeNames[kind]);
+        auto* a = static_cast<TList*>(MakeSample(kind, 1));
+        ASSERT_NE(a, nullptr);
+        auto* b = static_cast<TList*>(TypeDup(kind, a));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->count, b->count);
+        EXPECT_NE(a->items, b->items);
+        for (uint32_t i = 0; i < a->count; ++i) EXPECT_NE(a->items[i], b->items[i]) << i;
+        // Every list sample has at least two elements, so this drops some from the copy only.
+        const uint32_t size = TypeSize(kind, a);
+        ASSERT_TRUE(TypeListResize(kind, b, 1));
+        EXPECT_EQ(b->count, 1);
+        EXPECT_EQ(TypeSize(kind, a), size);
+        TypeDestroy(kind, &a);
+        TypeDestroy(kind, &b);
+    }
+}
+
 TEST_F(TypedGeneric, DupIsDeep) {
     // Sample 1 of a struct has at least two fields, and field 1 is a variant holding the string
     // "field".
@@ -254,6 +414,21 @@
     EXPECT_FALSE(TypeEquals(QX_TYPE_COMPRESSED, a, b));
     EXPECT_FALSE(TypeEquals(QX_TYPE_COMPRESSED, a, a));
 
+    // Assignment replaces the fields and the stored bytes "xyz" of sample 2. Both samples have the
+    // same cType and type, so the target's are changed first.
+    auto* d = static_cast<TCompressed*>(MakeSample(QX_TYPE_COMPRESSED, 2));
+    ASSERT_NE(d, nullptr);
+    d->cType = 1;
+    d->type = QX_TYPE_BYTE;
+    TypeAssign(QX_TYPE_COMPRESSED, d, a);
+    EXPECT_EQ(d->size, 5);
+    EXPECT_EQ(d->cType, 0u);
+    EXPECT_EQ(d->type, QX_TYPE_STRING);
+    ASSERT_NE(d->data, nullptr);
+    EXPECT_NE(d->data, a->data);
+    EXPECT_EQ(BytesOf(d->data->data, d->data->len), "abc");
+    TypeDestroy(QX_TYPE_COMPRESSED, &d);
+
     // Stored bytes kept in a file are not copied.
     a->useData = 0;
     auto* c = static_cast<TCompressed*>(TypeDup(QX_TYPE_COMPRESSED, a));
@@ -315,6 +490,7 @@
         {QX_TYPE_MEMO, 2 + 4 + 5 + 1},                     // "one", "two1", ""
         {QX_TYPE_STRINGLIST, 2 + 4 + 5 + 1},
         {QX_TYPE_LONGMEMO, 2 + 402 + 7},                   // 400 x, "line1"
+        {QX_TYPE_LONGSTRINGLIST, 2 + 402 + 7},
         {QX_TYPE_BLOB, 6},      {QX_TYPE_ITEMARRAY, 6},
         {QX_TYPE_LONGBLOB, 70004},
         {QX_TYPE_ARRAY, 2 + 5 + 2 + 4},
@@ -329,6 +505,7 @@
     // The BCD "12341" packs five digits two per byte into 3 bytes after a digit count, giving 4.
     // The memo takes a 2-byte count, then a length byte plus text per line: 2 + 4 + 5 + 1 for
     // "one", "two1" and "". Long memo lines take a 2-byte length each: 2 + (2 + 400) + (2 + 5).
+    ExpectOneCasePerKind(cases);
     for (const auto& c : cases) {
         void* v = MakeSample(c.kind, 1);
         ASSERT_NE(v, nullptr) << strTypeNames[c.kind];
@@ -350,17 +527,96 @@
         {QX_TYPE_STRING, 1},     {QX_TYPE_LONGSTRING, 2}, {QX_TYPE_BCDSTRING, 1}, {QX_TYPE_BLOB, 2},
         {QX_TYPE_LONGBLOB, 4},   {QX_TYPE_BITS, 2},       {QX_TYPE_CRYPT, 1},     {QX_TYPE_MEMO, 2},
         {QX_TYPE_STRUCT, 2},     {QX_TYPE_VARIANT, 1},    {QX_TYPE_BITMAP, 10},
+        {QX_TYPE_ITEMARRAY, 2},  {QX_TYPE_LONGMEMO, 2},   {QX_TYPE_ARRAY, 2},     {QX_TYPE_BYTELIST, 2},
+        {QX_TYPE_WORDLIST, 2},   {QX_TYPE_DWORDLIST, 2},  {QX_TYPE_BOOLEANLIST, 2},
+        {QX_TYPE_STRINGLIST, 2}, {QX_TYPE_LONGSTRINGLIST, 2},
+        {QX_TYPE_BYTE, 1},       {QX_TYPE_WORD, 2},       {QX_TYPE_DWORD, 4},     {QX_TYPE_DATE, 2},
+        {QX_TYPE_TIME, 2},       {QX_TYPE_MONEY, 4},      {QX_TYPE_BOOLEAN, 1},   {QX_TYPE_SDWORD, 4},
+        {QX_TYPE_SBYTE, 1},      {QX_TYPE_SWORD, 2},      {QX_TYPE_VERSION, 4},   {QX_TYPE_DATETIME, 4},
+        {QX_TYPE_VARINT, 1},
         // Nothing stored still takes size, cType and type in the encoding.
         {QX_TYPE_COMPRESSED, 4},
     };
     // Empty values still take their length or count fields. That is 1 byte for a string, 2 for a
-    // long string, blob or memo, 4 for a long blob, and 10 for a bitmap with no pixels.
+    // long string, blob or memo, 4 for a long blob, and 10 for a bitmap with no pixels. Fixed-size
+    // kinds keep their full size, and a varint of 0 takes 1 byte.
+    ExpectOneCasePerKind(cases);
     for (const auto& c : cases) {
         void* v = TypeCreate(c.kind);
         ASSERT_NE(v, nullptr) << strTypeNames[c.kind];
         EXPECT_EQ(TypeSize(c.kind, v), c.size) << strTypeNames[c.kind];
         TypeDestroy(c.kind, &v);
     }
+}
+
+TEST_F(TypedGeneric, ListKindsNameTheirElementKind) {
+    // Kinds that are not lists keep the expected value 0.
+    uint32_t expected[QX_TYPE_COUNT] = {};
+    expected[QX_TYPE_MEMO] = QX_TYPE_STRING;
+    expected[QX_TYPE_STRINGLIST] = QX_TYPE_STRING;
+    expected[QX_TYPE_LONGMEMO] = QX_TYPE_LONGSTRING;
+    expected[QX_TYPE_LONGSTRINGLIST] = QX_TYPE_LONGSTRING;
+    expected[QX_TYPE_STRUCT] = QX_TYPE_VARIANT;
+    expected[QX_TYPE_BYTELIST] = QX_TYPE_BYTE;
+    expected[QX_TYPE_WORDLIST] = QX_TYPE_WORD;
+    expected[QX_TYPE_DWORDLIST] = QX_TYPE_DWORD;
+    expected[QX_TYPE_BOOLEANLIST] = QX_TYPE_BOOLEAN;
+    for (uint32_t k = 0; k < QX_TYPE_COUNT; ++k) {
+        if (k == QX_TYPE_ARRAY) continue;
+        EXPECT_EQ(TypeListElementKind(k), expected[k]) << strTypeNames[k];
+    }
+    // Blob and itemArray share one layout, so either code describes the elements of an array.
+    const uint32_t item = TypeListElementKind(QX_TYPE_ARRAY);
+    EXPECT_TRUE(item == QX_TYPE_BLOB || item == QX_TYPE_ITEMARRAY) << item;
+}
+
+TEST_F(TypedGeneric, ListSizeIsTheCountPlusItsElements) {
+    for (uint32_t kind : kListKinds) {
+        auto* list = static_cast<TList*>(MakeSample(kind, 1));
+        ASSERT_NE(list, nullptr) << strTypeNames[kind];
+        // The count takes 2 bytes.
+        uint32_t expected = 2;
+        for (uint32_t i = 0; i < list->count; ++i)
+            expected += TypeSize(TypeListElementKind(kind), list->items[i]);
+        EXPECT_EQ(TypeSize(kind, list), expected) << strTypeNames[kind];
+        TypeDestroy(kind, &list);
+    }
+}
+
+TEST_F(TypedGeneric, ListResizeAddsResetElementsAndKeepsTheFirstOnes) {
+    for (uint32_t kind : kListKinds) {
+        SCOPED_TRACE(strTypeNames[kind]);
+        const uint32_t element = TypeListElementKind(kind);
+        auto* list = static_cast<TList*>(MakeSample(kind, 1));
+        ASSERT_NE(list, nullptr);
+        void* before = TypeDup(kind, list);
+        void* blank = TypeCreate(element);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(blank, nullptr);
+        const uint32_t count = list->count;
+        const uint32_t size = TypeSize(kind, list);
+        // Two more elements add twice the size of a freshly created one.
+        ASSERT_TRUE(TypeListResize(kind, list, count + 2));
+        EXPECT_EQ(list->count, count + 2);
+        EXPECT_EQ(TypeSize(kind, list), size + 2 * TypeSize(element, blank));
+        // Dropping them again leaves the value as it was.
+        ASSERT_TRUE(TypeListResize(kind, list, count));
+        EXPECT_EQ(list->count, count);
+        EXPECT_TRUE(TypeEquals(kind, list, before));
+        TypeDestroy(kind, &list);
+        TypeDestroy(kind, &before);
+        TypeDestroy(element, &blank);
+    }
+}
+
+TEST_F(TypedGeneric, ListResizeRefusesOtherKinds) {
+    TList list{};
+    for (uint32_t k = 0; k < QX_TYPE_COUNT; ++k) {
+        if (TypeListElementKind(k) != 0) continue;
+        EXPECT_FALSE(TypeListResize(k, &list, 1)) << strTypeNames[k];
+    }
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
 }
 
 TEST_F(TypedGeneric, BooleansCompareByTruth) {
